The log pane loses its proper height when the main window is resized while the pane is hidden. If the user hides the log, enlarges the window, shows the log and then shrinks the window again, the pane ends up too thin and can collapse to nothing. The controls above it end up too low. In the opposite order the pane stays too tall and takes space from the lists. Showing the log after a resize should give the layout the window would have had with the log shown throughout, apart from pixel rounding.

The cause is in the anchors that AnchorControls gives the log pane. IDC_LOG_EDIT is anchored from `{0, 90 + low}` to `{100, 100}`, and `low` is 10 while the pane is hidden. Both its top and its bottom then hang on the 100 percent line, so the hidden edit control keeps a fixed height however much the window grows or shrinks. While the pane is shown, the same control runs from 90 to 100 percent and takes a tenth of every change in height. A resize therefore changes the pane's height in one state and not in the other.

That matters because ToggleLogPane uses the pane's current height as `shift`, the distance by which the other controls give way or come back. The space bar, for example, is anchored at 80 and 85 percent while the log is shown and at 90 and 95 percent while it is hidden. It follows a resize ten points more strongly in the hidden state, and the toggle has to undo that difference when the pane returns. It can do so only if the pane's height has changed by the same ten percent, which does not happen today.

Take a log edit control 60 pixels high and a space bar whose top is at y in the shown state. Hiding the pane puts the bar at y + 60, and enlarging the client area by 600 pixels moves it by 540 to y + 600. Under the present lines the hidden log is still 60 high, so showing it brings the bar back only to y + 540. Shrinking the window by 600 then moves the bar up by 480, so it ends at y + 60. The log's top moves up by 540 while its bottom moves up by 600, which leaves it with a height of 0. At that size the toggle then shifts the other controls by nothing at all.

With the pane anchored at 90 and 100 percent in both states, the hidden log grows from 60 to 120 during the same enlargement. Showing it moves the bar from y + 600 to y + 480, which is exactly 80 percent of 600 below where it started. Shrinking the window brings the bar back to y and the log back to 60. The opposite order works too: a log that grew to 120 while shown and was then hidden shrinks back to 60 with the window, where today it would stay at 120.

The separator needs the same treatment. It is anchored at `90 + low` on both edges, so it stays next to the log's top only because the two share the same anchor. If I corrected the edit control alone, the separator would drift away from it after a hidden resize, since ToggleLogPane only shows or hides it and probably does not move it. The toggle button is different. It belongs to the controls that give way, so it must keep `low`, and its bottom edge meets the pane's top edge when the log is shown.

One alternative is to work out a fresh log height in ToggleLogPane from the client size and set it just before showing the pane. That would repeat the percentages outside the anchor table, and it would need a reference height that nothing stores at present. It would also have to respect the rule that places count as laid out for the template's size until the first ArrangeLayout. Letting the layout kit resize the hidden control uses the mechanism that already handles every other control, and hidden windows can be positioned like visible ones.

The correction depends on two numbers agreeing: the points by which the other controls are lowered, and the share of the height that the pane covers. I want that relation stated once, so I name the pane's top percentage and derive its share from it. `low` then uses the share, and the pane's rules and the toggle button's bottom edge use the top. The values stay 90 and 10, so toggling without a resize in between gives the same places as before.

The first call benefits as well. On a screen too small for the template, ArrangeLayout now shrinks a hidden log with the rest of the window instead of leaving it at the template's height. While hidden, the pane still overlaps the controls that have taken its space, but that is already so today and a hidden window neither paints nor takes clicks. Percentages are probably rounded to whole pixels by the kit, so a row may be a pixel off after a resize between two toggles.

A test should record the rectangles of the log, the separator, the toggle button and the space bar with the log shown. It should then hide the log, enlarge the window, show the log and restore the old size, and expect the recorded rectangles within a small pixel tolerance. The same sequence starting with an enlarged window and shrinking it while the log is hidden covers the other direction. A third check should toggle twice at a constant size and expect exactly the same rectangles.

@@ -5,6 +5,12 @@
 #include "resource.h"
 
 namespace {
+// Percent of the client height: where the log pane begins, and the share it
+// covers from there to the bottom edge. While the pane is hidden, the
+// controls above it are anchored lower by exactly this share.
+constexpr int kLogTop = 90;
+constexpr int kLogShare = 100 - kLogTop;
+
 RECT ChildRect(HWND dialog, HWND control)
 {
     RECT rect = {};
@@ -29,6 +35,8 @@
     HWND log = Item(IDC_LOG_EDIT);
     HWND separator = Item(IDC_LOG_SEPARATOR);
     RECT logRect = ChildRect(dialog, log);
+    // Right for the window's present size in both states: the pane follows
+    // the window while it is hidden too.
     int height = logRect.bottom - logRect.top;
 
     wchar_t text[8] = {};
@@ -37,6 +45,9 @@
     ::SetWindowTextW(toggle, hide ? L">>" : L"<<");
     ::ShowWindow(log, hide ? SW_HIDE : SW_SHOW);
     ::ShowWindow(separator, hide ? SW_HIDE : SW_SHOW);
+    // The controls above take over the pane's height, or give it back. A
+    // resize in between changed that height by the same share by which their
+    // anchors differ, so they return to where a shown pane would have them.
     int shift = hide ? height : -height;
 
     RemoveAllAnchors();
@@ -55,9 +66,9 @@
 
 void C_ToolMainUIDlg::AnchorControls(bool logPaneShown)
 {
-    // Percent of the client area; the band below the lists is 10 points
-    // lower while the log pane is hidden.
-    const int low = logPaneShown ? 0 : 10;
+    // Percent of the client area; the lists' lower edge and the band below
+    // them are lower by the log pane's share while the pane is hidden.
+    const int low = logPaneShown ? 0 : kLogShare;
     const Anchor none = kNoAnchor;
     struct Rule {
         HWND control;
@@ -78,9 +89,12 @@
         {m_downloadButton, {60, 80 + low}, {80, 85 + low}},
         {m_spacePlaceholder, {80, 80 + low}, {100, 85 + low}},
         {m_spaceBar.Handle(), {80, 80 + low}, {100, 85 + low}},
-        {Item(IDC_LOG_TOGGLE), {40, 85 + low}, {60, 90 + low}},
-        {Item(IDC_LOG_SEPARATOR), {0, 90 + low}, {100, 90 + low}},
-        {Item(IDC_LOG_EDIT), {0, 90 + low}, {100, 100}},
+        {Item(IDC_LOG_TOGGLE), {40, 85 + low}, {60, kLogTop + low}},
+        // The pane itself has the same anchors shown or hidden. With both
+        // edges at the bottom it would keep its height while the window is
+        // resized, and come back too thin or too tall for the new size.
+        {Item(IDC_LOG_SEPARATOR), {0, kLogTop}, {100, kLogTop}},
+        {Item(IDC_LOG_EDIT), {0, kLogTop}, {100, 100}},
     };
     for (const Rule& rule : rules)
         if (rule.control != nullptr) AddAnchor(rule.control, rule.topLeft, rule.bottomRight);
